The loopback bind helper in the test support code reports its result in two halves: a returned port, and a descriptor passed back through a reference. When it fails it may still leave a socket open, so its callers have to know that a port of 0 does not mean there is nothing to close. Please make a failed bind leave nothing open and make its result a single value that is easy to read correctly. The silent server and the free-port helper must keep giving tests the same ports, and 0 on failure.

BindLoopback hands back one result through two channels. The port is the return value, while the descriptor goes out through the int& parameter. The two can disagree: if ::socket succeeds and then ::bind or ::getsockname fails, the function returns 0 but fd still holds an open descriptor. The comment above it has to warn about exactly this, and each caller has to carry the rule. That is an awkward contract for a helper this small, because the obvious reading of a 0 return is that nothing happened.

Both callers pay for it. FreeLoopbackPort declares fd as -1 only so that it can be passed in, and then tests fd separately from port before closing. The SilentServer constructor passes its own member as the output parameter, so a failed bind leaves fd_ open for the destructor to clean up. The constructor also writes port_ first and sets it back to 0 if ::listen fails, which means port_ briefly holds a port that nothing listens on. None of this leaks today, but it is correct only because both callers follow the comment.

I want the function to return one value with one invariant: either it holds an open descriptor and its port, or it holds -1 and 0. A small aggregate with those two defaults says this directly, and return {} then becomes the failure result in both failing branches. The function that opened the socket is also the right place to close it when ::bind or ::getsockname fails, because at that point no caller has any use for it. The warning in the comment can then go, replaced by the simpler statement that a failure leaves nothing open.

The other candidate is an owning class that closes the descriptor in its destructor. It would shorten FreeLoopbackPort by one line, but SilentServer keeps a plain int fd_ and closes it in its own destructor, so the class would need a release operation just to hand the descriptor over. That is more machinery than two callers justify. Keeping the reference parameter and merely closing on failure is not enough either: the function would have to reset fd to -1 as well, and the result would still be split in two.

Take a case where ::socket returns 7 and ::bind then fails. Today BindLoopback returns 0 with fd equal to 7, so SilentServer keeps fd_ at 7 and port_ at 0, and descriptor 7 stays open until the object is destroyed. With the new contract, descriptor 7 is closed inside BindLoopback, fd_ becomes -1, port_ is 0, and the destructor has nothing to close. If the kernel picks port 41873 and ::listen succeeds, port_ ends up as 41873 both before and after.

The case to handle with care is a bind that works followed by a ::listen that fails. The constructor must still keep the descriptor in fd_, so that the destructor closes it, and port_ must still be 0. I therefore store bound.fd straight away and assign port_ only when ::listen returns 0. This relies on port_ starting at 0, which its declaration guarantees. The backlog of 16 stays as it is, and ::listen is still skipped when there is no socket.

For FreeLoopbackPort the outcome is the same in each case: the port on success, with the socket closed before returning, and 0 on failure. The HTTP client tests build a URL from that port, and the local backend test uses it too, so its signature and its value must not move. The short window in which another process may take the port remains, since that comes with handing out a port number rather than a socket.

The existing tests that use SilentServer and FreeLoopbackPort cover the success path. A direct check would pin that SilentServer::Port() is greater than 0 and that a client can connect to it without ever getting an answer. The failing branches are hard to provoke without replacing the system calls, so I would check those by reading the code. The file's opening comment describes the shared function, so it should mention the new guarantee as well.

@@ -2,7 +2,8 @@
  * Runs a local backend over a temporary data folder and provides bare loopback sockets for failure
  * cases. The constructor settles all options, including the TLS identity, before it creates the
  * server; extra features and routes are added next, and Start comes last. The silent server and
- * the free-port helper share one function that binds a socket to a port chosen by the kernel.
+ * the free-port helper share one function that binds a socket to a port chosen by the kernel; if
+ * that fails, the function leaves nothing open.
  */
 #include "tests/support/BackendFixture.h"
 
@@ -34,11 +35,17 @@
   std::function<void(localbackend::RouteTable&)> add_;
 };
 
-// Returns the bound port, or 0 on failure. The socket may be open even when 0 is returned, so the
-// caller must close fd whenever it is not negative.
-int BindLoopback(int& fd) {
-  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
+// A socket bound to a loopback port: either an open descriptor and its port, or -1 and 0.
+struct LoopbackSocket {
+  int fd = -1;
+  int port = 0;
+};
+
+// The caller owns the returned descriptor and closes it. A failure returns the empty value and
+// leaves nothing open.
+LoopbackSocket BindLoopback() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return {};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -46,9 +53,11 @@
   address.sin_port = 0;
   socklen_t length = sizeof address;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    return 0;
-  return ntohs(address.sin_port);
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    ::close(fd);
+    return {};
+  }
+  return {fd, ntohs(address.sin_port)};
 }
 
 }  // namespace
@@ -95,9 +104,11 @@
 }
 
 SilentServer::SilentServer() {
-  port_ = BindLoopback(fd_);
-  // Connections complete in the kernel's backlog; nobody ever reads them.
-  if (port_ == 0 || ::listen(fd_, 16) != 0) port_ = 0;
+  const LoopbackSocket bound = BindLoopback();
+  fd_ = bound.fd;
+  // Connections complete in the kernel's backlog; nobody ever reads them. The port is set only
+  // once the socket listens, so it stays 0 on failure.
+  if (fd_ >= 0 && ::listen(fd_, 16) == 0) port_ = bound.port;
 }
 
 SilentServer::~SilentServer() {
@@ -111,10 +122,9 @@
 // The socket is bound but never listens, and closing it releases the port. Another process may
 // take the port before the caller uses it. Returns 0 if no port could be bound.
 int FreeLoopbackPort() {
-  int fd = -1;
-  const int port = BindLoopback(fd);
-  if (fd >= 0) ::close(fd);
-  return port;
+  const LoopbackSocket bound = BindLoopback();
+  if (bound.fd >= 0) ::close(bound.fd);
+  return bound.port;
 }
 
 }  // namespace testsupport
